The output step tests repeat themselves in ways that hide what each one checks. The callbacks of the quota file system that lock it for an open file all spell out the same cast and the same lock. The full-device test writes its pipeline out twice, and two tests each carry their own try/catch to obtain an exception's message. Please have each of these stated once, so that a later change cannot miss a copy. The checks must stay as strict: a save that wrongly succeeds beyond the quota must still fail its test, though the failure text may differ.

The callbacks for seek, read, eof and write each begin with the same two statements: a cast of `f` to `QuotaHandle*` and a `std::lock_guard` on `quota_fs.mutex`. The truncate callback does the same two things in the other order, with the cast inside the expression. Nothing ties the cast to the lock. A new callback that copies only the cast compiles and then works on shared bytes without protection, although GDAL may write from its compression threads.

The tests have a similar problem. The full-device test builds the same `algebra("B1 * 2")` pipeline and saves it once to measure the complete size and again under each quota. The second save is only meaningful if it writes exactly what the first one wrote, because one of the quotas is `complete - 1`. If someone changes the expression in one copy only, the compressed size may differ and that quota no longer falls one byte short of the file.

The third repetition is how a test gets hold of an exception's message. The full-device test puts its expectations inside a catch block and calls `ADD_FAILURE` after the save. The write-section test starts from the text "(no exception)", overwrites it in a catch block and compares afterwards. Both answer the same question, and the second form reads better because the expectations stay in the main flow of the test.

For the callbacks I want one small class, `LockedHandle`, that takes the lock in its constructor, keeps the cast pointer and gives access through `operator->`. The bodies can then keep saying `h->pos` and `h->bytes`, so the arithmetic in read and write stays as it is. The lock is released when the object goes out of scope, exactly as the lock guard is now. In truncate a temporary is enough, because it lives until the end of the full expression and the resize is part of that expression.

I could instead move the bodies into member functions of `QuotaHandle` and turn the callbacks into forwarding calls. That would relocate a lot of code without making it shorter, and every member function would still have to take the lock itself. A free function that returns only the cast pointer is no better, since the lock would remain a separate statement that can be forgotten. Tying the two together is the point of the change.

The write callback also compares `end` with `quota_fs.quota`, which belongs to the file system and not to the handle. That comparison needs the same mutex, and `h` holds it for the rest of the callback. The tell callback I leave alone. It reads only the handle's own position and takes no lock today, and I have no reason to change its locking in a refactoring.

For the messages I want a function template, `failure_of`, that runs a callable and returns what the exception says, or "(no exception)" when there is none. The exception type has to be a template parameter. The full-device test catches `std::runtime_error` while the write-section test catches `std::exception`, and one common handler for `std::exception` would quietly loosen the first test. With the parameter, an exception of any other type still escapes from the full-device test and fails it.

The allocation case needs care. `FailingAllocations` makes large allocations on this thread fail while it lives, so it must be gone before the message is copied into a string. At present `fail` is a local of the try block and is destroyed during unwinding, before the handler runs. In the new form it is a local of the lambda passed to `failure_of`, so it is again destroyed before the handler inside `failure_of` copies `e.what()`. With `allocations_fail` false the copied text is long, as the name is made that way on purpose, and no limit is active then.

Take a save under a quota that ends with the message "Write failed: " + `out` + ": No space left on device". Today the handler finds the prefix at position 0 and finds the device text, so both expectations pass. With the new lines `failure_of<std::runtime_error>(save)` returns the same string, and the same two expectations see it and pass.

Now take a save that wrongly succeeds. Today control reaches `ADD_FAILURE`, which reports "a write beyond the quota succeeded". With the new lines `message` is "(no exception)". Searching it for the "Write failed: " prefix gives `npos` and not 0, so the `EXPECT_EQ` fails, and the search for "No space left on device" gives `npos`, so the `EXPECT_NE` fails as well. The test still fails, now with two reports that both print "(no exception)". Only the wording changes, and I find it clear enough not to keep a separate branch for it.

The pipeline becomes a local lambda, `save`, next to the other setup of the full-device test. A helper at file level would need the source and the output path as arguments and would serve this one test only. The lambda captures by reference and is called inside the loop after `max_workers` and the quota are set, so each call runs under the current team size and quota, as the written-out calls do.

I see no need for a new test. These are the helpers of existing tests, and those tests already pin down what matters here: the message prefix, the device text, and the exact message in both allocation cases. The includes stay as they are, because the class and the template use only what the file already uses. What I still want to check is a run with several workers, since that is where the lock in the callbacks probably matters most.

@@ -36,6 +36,19 @@
 struct QuotaHandle {
   std::shared_ptr<std::string> bytes;
   size_t pos = 0;
+};
+
+// The open file behind a callback's `f`; the file system stays locked while
+// this lives.
+class LockedHandle {
+ public:
+  explicit LockedHandle(void* f)
+      : lock_(quota_fs.mutex), handle_(static_cast<QuotaHandle*>(f)) {}
+  QuotaHandle* operator->() const { return handle_; }
+
+ private:
+  std::lock_guard<std::mutex> lock_;
+  QuotaHandle* handle_;
 };
 
 void install_quota_fs() {
@@ -67,16 +80,14 @@
     };
     cb->tell = [](void* f) -> vsi_l_offset { return static_cast<QuotaHandle*>(f)->pos; };
     cb->seek = [](void* f, vsi_l_offset offset, int whence) -> int {
-      auto* h = static_cast<QuotaHandle*>(f);
-      std::lock_guard<std::mutex> lock(quota_fs.mutex);
+      const LockedHandle h(f);
       if (whence == SEEK_SET) h->pos = offset;
       else if (whence == SEEK_CUR) h->pos += offset;
       else h->pos = h->bytes->size() + offset;
       return 0;
     };
     cb->read = [](void* f, void* buffer, size_t size, size_t count) -> size_t {
-      auto* h = static_cast<QuotaHandle*>(f);
-      std::lock_guard<std::mutex> lock(quota_fs.mutex);
+      const LockedHandle h(f);
       if (size == 0 || h->pos >= h->bytes->size()) return 0;
       const size_t n = std::min(count, (h->bytes->size() - h->pos) / size);
       std::memcpy(buffer, h->bytes->data() + h->pos, n * size);
@@ -84,13 +95,11 @@
       return n;
     };
     cb->eof = [](void* f) -> int {
-      auto* h = static_cast<QuotaHandle*>(f);
-      std::lock_guard<std::mutex> lock(quota_fs.mutex);
+      const LockedHandle h(f);
       return h->pos >= h->bytes->size();
     };
     cb->write = [](void* f, const void* buffer, size_t size, size_t count) -> size_t {
-      auto* h = static_cast<QuotaHandle*>(f);
-      std::lock_guard<std::mutex> lock(quota_fs.mutex);
+      const LockedHandle h(f);
       const size_t end = h->pos + size * count;
       if (end > quota_fs.quota) {
         errno = ENOSPC;  // as a full disk says it
@@ -103,8 +112,7 @@
       return count;
     };
     cb->truncate = [](void* f, vsi_l_offset size) -> int {
-      std::lock_guard<std::mutex> lock(quota_fs.mutex);
-      static_cast<QuotaHandle*>(f)->bytes->resize(size);
+      LockedHandle(f)->bytes->resize(size);
       return 0;
     };
     cb->close = [](void* f) -> int {
@@ -166,6 +174,18 @@
     SetDescription(name.c_str());
   }
 };
+
+// Runs `run` and returns the message of the Failure it throws, or
+// "(no exception)"; an exception of another type passes through.
+template <class Failure, class Run>
+std::string failure_of(const Run& run) {
+  try {
+    run();
+  } catch (const Failure& e) {
+    return e.what();
+  }
+  return "(no exception)";
+}
 
 }  // namespace
 
@@ -218,12 +238,13 @@
     int32_t saved = max_workers;
     ~RestoreWorkers() { max_workers = saved; }
   } restore;
+  const auto save = [&] { open_chain(src)->algebra("B1 * 2")->save_local(out, false); };
   // One worker compresses as it writes, so a block row's flush fails inside
   // the run; several leave the failure of their threads to the close.
   for (int32_t team : {1, std::max(2, restore.saved)}) {
     max_workers = team;
     set_quota(SIZE_MAX);
-    open_chain(src)->algebra("B1 * 2")->save_local(out, false);
+    save();
     const size_t complete = high_water();
     ASSERT_GT(complete, 4096u);
     // Short of the first tiles, and short of the last bytes, which GDAL writes
@@ -231,14 +252,9 @@
     for (size_t quota : {size_t(2048), complete - 1}) {
       SCOPED_TRACE("workers " + std::to_string(team) + ", quota " + std::to_string(quota));
       set_quota(quota);
-      try {
-        open_chain(src)->algebra("B1 * 2")->save_local(out, false);
-        ADD_FAILURE() << "a write beyond the quota succeeded";
-      } catch (const std::runtime_error& e) {
-        const std::string message = e.what();
-        EXPECT_EQ(message.rfind("Write failed: " + out + ": ", 0), 0u) << message;
-        EXPECT_NE(message.find("No space left on device"), std::string::npos) << message;
-      }
+      const std::string message = failure_of<std::runtime_error>(save);
+      EXPECT_EQ(message.rfind("Write failed: " + out + ": ", 0), 0u) << message;
+      EXPECT_NE(message.find("No space left on device"), std::string::npos) << message;
     }
   }
 }
@@ -265,14 +281,11 @@
     plan.out_band = out.GetRasterBand(1);
     RunProgress progress;
     std::vector<float> rows(4 * 3, 1.0f);
-    std::string message = "(no exception)";
-    try {
+    const std::string message = failure_of<std::exception>([&] {
       std::unique_ptr<FailingAllocations> fail;
       if (c.allocations_fail) fail = std::make_unique<FailingAllocations>(0, kLimit);
       deliver_chunk(plan, 4, 2, 0, rows.data(), progress);
-    } catch (const std::exception& e) {
-      message = e.what();
-    }
+    });
     EXPECT_EQ(message, c.expected);
     EXPECT_NO_THROW(deliver_chunk(plan, 4, 1, 2, rows.data(), progress));
   }
